When Windows cannot create an event, the ring client carries on with a null handle. A request can then wait forever under a pump, and registering the client's own events blames the driver. Both cases should fail at once with the existing all-ones status.

sendRequest stores the result of CreateEventW in overlapped.hEvent and calls DeviceIoControl without checking it. If creation fails, the request still goes out with no event. With a pump, completion is detected by polling that event, and polling a null handle probably never reports it as signalled, so the call hangs instead of failing. registerClient has a similar gap: it passes notification_ and period_ to registerHandles even if one of them is null. The driver probably rejects such a handle, and the resulting status then looks like a driver fault although the client never had its events.

The file already has an answer for a request that never completes: status 0xFFFFFFFF and no information. I reuse it by setting that status before the event is created, so the missing event and the DeviceIoControl failure return the same kind of reply. Sending without an event is not a good fallback, because the pump has nothing to poll. In registerClient I check the two members there and not in registerHandles, because registerHandles takes arbitrary handle values and tests may want to send a bad one to the driver on purpose.

Suppose CreateEventW returns null in sendRequest. Today DeviceIoControl is still called with hEvent null; afterwards the function returns status 0xFFFFFFFF and information 0 without calling it. Suppose instead that notification_ is null and period_ is valid. Today registerHandles receives 0 as the notification value; afterwards registerClient returns 0xFFFFFFFF and sends nothing. The streaming program treats any nonzero status from registerClient as a failure, so it needs no change.

One difference matters to callers: without a pump, a request lacking its event may still complete today, and it now fails. I accept that, since the outcome should not depend on whether a pump is set. Forcing CreateEventW to fail is awkward in a test, but a test can pin the shared path: a DeviceIoControl call that fails with anything but ERROR_IO_PENDING must still give 0xFFFFFFFF and information 0. It should also confirm that a completed request reports the driver's own status and not the initial all ones.

@@ -35,17 +35,20 @@
     std::vector<std::uint8_t> in(static_cast<const std::uint8_t*>(input),
                                  static_cast<const std::uint8_t*>(input) + (input ? inputLength : 0));
     OVERLAPPED overlapped{};
+    // Until a request completes there is no NTSTATUS from the driver, so a reply returned early
+    // carries all ones and no information.
+    reply.status = 0xFFFFFFFF;
     // A manual-reset event, not yet signalled, that the overlapped request sets when it completes.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event a pumped wait could not see the request complete, so it is not sent.
+    if (!overlapped.hEvent) return reply;
     DWORD returned = 0;
     if (!DeviceIoControl(device, code, in.empty() ? nullptr : in.data(), inputLength,
                          reply.output.empty() ? nullptr : reply.output.data(), outputLength, &returned,
                          &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
+        // A call that fails without ERROR_IO_PENDING never completes.
         CloseHandle(overlapped.hEvent);
-        // A call that fails without ERROR_IO_PENDING never completes, so the driver gave no
-        // NTSTATUS; the reply then carries all ones and no information.
-        reply.status = 0xFFFFFFFF;
         return reply;
     }
     // With a pump, the event is polled. Each turn that did not move the clock is followed by a 1
@@ -78,6 +81,10 @@
 }
 
 std::uint32_t RingClient::registerClient() {
+    // An event that could not be created is this client's failure, not the driver's: nothing is
+    // sent, and the result is all ones, as for a request that never completes. registerHandles
+    // still sends any value it is given.
+    if (!notification_ || !period_) return 0xFFFFFFFF;
     return registerHandles(reinterpret_cast<std::uintptr_t>(notification_),
                            reinterpret_cast<std::uintptr_t>(period_));
 }
